When halvex-cable rejects an argument, the message often blames the wrong thing. An unknown setting with a text value is called "not a number", generic-vendor=2 is called an unknown setting, a number above 32 bits is "not a number", and a mistyped option at the end of the line is said to lack a value. A bad option value shares one vague message with unknown options. The message should say whether the name is unknown, the text is no number, or the value is out of range. A rejected number should not end up in the options, and generic-vendor should accept the same number spellings as usb2.

The parser already refuses the bad arguments in question; what goes wrong is the explanation. The daemon's main program prints the error string followed by the usage text and gives the user nothing else to go on. A message that names the wrong cause sends someone to check the value when the key is misspelled, or the key when the value is at fault.

The root cause is the order of the checks. ApplyEndSetting calls ParseNumber before it knows whether the key exists, because the unknown-key case is the last else of the branch chain. With vendor=abc, the text fails to parse and the function returns "not a number: vendor=abc". The useful answer, "unknown setting: vendor", is only reached if the value happens to be numeric.

generic-vendor fails in the opposite way. Its branch only matches when the text is exactly "0" or "1". With generic-vendor=2 the condition is false, the text parses as 2, no later branch knows the key, and the result is "unknown setting: generic-vendor". That is false, since the setting exists and only the value is wrong. Even generic-vendor=0x1 ends there, although usb2=0x1 is accepted by the branch for usb2.

ParseNumber adds a third confusion because it returns a single bool. std::from_chars reports a value that does not fit in 32 bits as result_out_of_range, which is different from invalid_argument, but the function folds both into false. So units=4294967296 is reported as "not a number: units=4294967296", while units=3 is correctly "value out of range: units=3". Fault settings have the same problem, since ApplySetting writes "not a number" for any failure.

ParseDaemonOptions has its own version of the ordering mistake. The check that another argument follows comes before anything but the test for --cost looks at the name, so a final --packet-sise yields "missing value after --packet-sise". If a value does follow, both a wrong name and a wrong value end in "unknown option or bad value", which leaves the user to work out which half applies.

The smallest repair for ApplyEndSetting would be to keep the chain, remember whether the text parsed, and report the failure after the key has been matched. I decide against that because each branch stores its value alongside its range test. Today units=258 is refused, yet unit_count has already been set to 2 by the cast. Deferring the parse failure would make this worse, as a text like 12ms could also leave its leading 12 in a field.

Instead I look the name up first, in a small table that holds the lowest and highest accepted value for each numeric setting. Apart from serial, which is handled before the lookup, a name that is absent from the table is unknown, whatever its value looks like. A name that is present supplies the bounds, and ParseNumber checks them before it writes its target. After that the branches only store, so a refused number never reaches the options. The bounds also stand together, where they are easier to compare with the usage text.

The numeric daemon options suit the same structure, so they get a table of their own. One shared table would be a mistake: settings are looked up by key, and --set --packet-size=5 would then count as a known setting that no branch stores. With two tables that input is still an unknown setting. The options that take text are listed in one condition next to the lookup, so that an unknown name is refused before the parser asks for its value.

ParseNumber now produces the message itself, because it is the place that can tell the two failures apart. It takes the text as the user should see it, such as units=3 or --packet-size 70000. It tests first whether parsing stopped before the end of the text. This matters for something like 99999999999ms, where from_chars reports overflow but stops at the m; that is not a number, and calling it out of range would be misleading. An empty text leaves the pointer at the end, so invalid_argument has to be tested as well.

The bounds have to carry over exactly. The cdrom-last-lba test is a strict comparison with 0x7FFFFFFF / 2, which is 1073741823, so the inclusive maximum is one less, 1073741822. disk-kib keeps 1 to 1048576, --packet-size keeps 0 to 65535, and --store-units keeps 1 as its minimum. For generation the limits are 0 to 2, the values that SetGeneration accepts, so its result no longer has to be examined. Fault values keep the full 32-bit range.

One input changes from refused to accepted. Since generic-vendor becomes an ordinary numeric setting with bounds 0 and 1, it also takes 0x1 or 01, as usb2 already does. Keeping a special comparison with "0" and "1" would need another message just for that key, and I see no benefit in the stricter spelling. The two documented values mean what they mean today.

Three examples show the difference. For --set vendor=abc the present code says "not a number: vendor=abc" and the new code says "unknown setting: vendor". For --set generic-vendor=2 the message goes from "unknown setting: generic-vendor" to "value out of range: generic-vendor=2". For --packet-size 70000 it goes from "unknown option or bad value: --packet-size 70000" to "value out of range: --packet-size 70000", and --packet-size abc becomes "not a number: --packet-size abc".

The price of the tables is that a name now appears twice, once with its bounds and once in the branch that stores it. A numeric setting present in the table but without a branch would be accepted and have no effect, so a comment next to the table says that the two have to agree. The fault keys probably carry the same obligation already. I prefer this to a table of setter functions, which would be heavier than ten short assignments justify.

Tests should pin the message as well as the false result, since the result alone is false before and after for nearly all of these inputs. Useful cases are an unknown key with a text value, generic-vendor=2, units=4294967296, an unknown option as the last argument, and 99999999999ms. One case should check that unit_count keeps its default of 2 after units=3, and another that cdrom-last-lba accepts 1073741822 and refuses 1073741823. Any existing test that compares the old combined option message would have to be checked, although the callers I know of only look at the result or print the string.

@@ -8,14 +8,30 @@
 #include "cable/cable_options.h"
 
 #include <charconv>
+#include <span>
 
 namespace halvex::cable {
 namespace {
 
+// A numeric setting or option and the values it accepts, both bounds included.
+struct NumberRange {
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+};
+
+const NumberRange* FindRange(std::span<const NumberRange> ranges, const std::string& name) {
+  for (const NumberRange& range : ranges) {
+    if (name == range.name) return &range;
+  }
+  return nullptr;
+}
+
 // Accepts decimal or 0x hexadecimal and requires the whole text to be used: "0x20" gives 32, while
-// "12ms", "-1", an empty text and values above 32 bits fail. The target can be written even on
-// failure, as "12ms" stores 12.
-bool ParseNumber(const std::string& text, uint32_t* value) {
+// "12ms", "-1" and an empty text are not numbers. A value above 32 bits is out of range, like any
+// other outside min to max. Messages quote `shown`; the target is written only on success.
+bool ParseNumber(const std::string& text, const std::string& shown, uint32_t min, uint32_t max,
+                 uint32_t* value, std::string* error) {
   int base = 10;
   const char* begin = text.c_str();
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -23,8 +39,18 @@
     begin += 2;
   }
   const char* end = text.c_str() + text.size();
-  auto [ptr, ec] = std::from_chars(begin, end, *value, base);
-  return ec == std::errc() && ptr == end && begin != end;
+  uint32_t number = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, number, base);
+  if (ptr != end || ec == std::errc::invalid_argument) {
+    *error = "not a number: " + shown;
+    return false;
+  }
+  if (ec != std::errc() || number < min || number > max) {
+    *error = "value out of range: " + shown;
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // Has to agree with ApplyFaults: a key missing here is treated as an end setting and rejected, and
@@ -41,8 +67,20 @@
   return false;
 }
 
-// Text settings come first, since the rest must parse as a number. A numeric value is stored even
-// when it is out of range, so the caller has to give up on false.
+// Both tables have to agree with the code that stores the values, in ApplyEndSetting and
+// ParseDaemonOptions: a name listed here but not handled there has no effect.
+const NumberRange kEndNumbers[] = {
+    {"generic-vendor", 0, 1}, {"units", 1, 2}, {"generation", 0, 2}, {"storage-mode", 0, 2},
+    // At most 1,048,576 KiB, or 1 GiB, which keeps the cable's 32-bit byte count from wrapping.
+    {"disk-kib", 1, 1024 * 1024}, {"cdrom-last-lba", 0, 0x7FFFFFFF / 2 - 1},
+    {"usb2", 0, 1}, {"peer-side", 1, 2}, {"vid", 0, 0xFFFF}, {"pid", 0, 0xFFFF}};
+
+const NumberRange kOptionNumbers[] = {
+    {"--ap-timeout-ms", 0, 0xFFFFFFFF}, {"--packet-size", 0, 0xFFFF}, {"--store-units", 1, 0xFFFFFFFF},
+    {"--cost-latency-us", 0, 0xFFFFFFFF}, {"--cost-bytes-per-second", 0, 0xFFFFFFFF}};
+
+// The serial comes first, as the one setting that is not a number. For the rest the key is looked up
+// before its text is parsed, so that an unknown key is reported as such whatever its value.
 bool ApplyEndSetting(EndConfig& end, const std::string& key, const std::string& text, std::string* error) {
   if (key == "serial") {
     if (text.size() != 16) {
@@ -52,48 +90,33 @@
     end.serial = text;
     return true;
   }
-  if (key == "generic-vendor" && (text == "0" || text == "1")) {
-    end.generic_vendor = text == "1";
-    return true;
+  const NumberRange* range = FindRange(kEndNumbers, key);
+  if (range == nullptr) {
+    *error = "unknown setting: " + key;
+    return false;
   }
   uint32_t v = 0;
-  if (!ParseNumber(text, &v)) {
-    *error = "not a number: " + key + "=" + text;
-    return false;
-  }
-  bool ok = true;
-  if (key == "units") {
-    // Ranges are tested on the 32-bit value before it is narrowed: 258 would become 2 as a uint8_t
-    // but is refused here.
-    ok = v == 1 || v == 2;
+  if (!ParseNumber(text, key + "=" + text, range->min, range->max, &v, error)) return false;
+  if (key == "generic-vendor") {
+    end.generic_vendor = v == 1;
+  } else if (key == "units") {
     end.unit_count = static_cast<uint8_t>(v);
   } else if (key == "generation") {
-    ok = SetGeneration(end, static_cast<int>(v));
+    SetGeneration(end, static_cast<int>(v));
   } else if (key == "storage-mode") {
-    ok = v <= 2;
     end.storage_mode = static_cast<uint8_t>(v);
   } else if (key == "disk-kib") {
-    // At most 1,048,576 KiB, or 1 GiB, which keeps the cable's 32-bit byte count from wrapping.
-    ok = v >= 1 && v <= 1024 * 1024;
     end.disk_kib = v;
   } else if (key == "cdrom-last-lba") {
-    ok = v < 0x7FFFFFFF / 2;
     end.cdrom_last_lba = v;
   } else if (key == "usb2") {
-    ok = v <= 1;
     end.usb2 = v == 1;
   } else if (key == "peer-side") {
-    ok = v == 1 || v == 2;
     end.peer_side = static_cast<uint8_t>(v);
   } else if (key == "vid" || key == "pid") {
-    ok = v <= 0xFFFF;
     (key == "vid" ? end.vid : end.pid) = static_cast<uint16_t>(v);
-  } else {
-    *error = "unknown setting: " + key;
-    return false;
-  }
-  if (!ok) *error = "value out of range: " + key + "=" + text;
-  return ok;
+  }
+  return true;
 }
 
 // Applies KEY=VALUE to end 0 or 1, or to both when end is -1.
@@ -110,10 +133,7 @@
     if (end != -1 && end != i) continue;
     if (IsFaultKey(key)) {
       uint32_t v = 0;
-      if (!ParseNumber(value, &v)) {
-        *error = "not a number: " + assignment;
-        return false;
-      }
+      if (!ParseNumber(value, assignment, 0, 0xFFFFFFFF, &v, error)) return false;
       // Each chosen end gets an entry of its own: corrupt-reads=3 for both ends means three reads
       // on each, not three shared.
       options->faults.push_back(FaultSetting{i, key, v});
@@ -135,15 +155,24 @@
       options->config.cost.enabled = true;
       continue;
     }
+    // The name is checked before its value, so a mistyped last option is not said to lack one.
+    const NumberRange* range = FindRange(kOptionNumbers, name);
+    bool takes_text = name == "--a" || name == "--b" || name == "--trace" || name == "--set" ||
+                      name == "--set-a" || name == "--set-b";
+    if (range == nullptr && !takes_text) {
+      *error = "unknown option: " + name;
+      return false;
+    }
     if (i + 1 >= args.size()) {
       *error = "missing value after " + name;
       return false;
     }
     const std::string& value = args[++i];
     uint32_t number = 0;
-    // Tried on all values, since a failure matters only to the numeric options; for an address or
-    // file name the result is ignored.
-    bool numeric = ParseNumber(value, &number);
+    if (range != nullptr &&
+        !ParseNumber(value, name + " " + value, range->min, range->max, &number, error)) {
+      return false;
+    }
     if (name == "--a" || name == "--b") {
       options->addresses[name == "--a" ? 0 : 1] = value;
     } else if (name == "--trace") {
@@ -151,22 +180,19 @@
     } else if (name == "--set" || name == "--set-a" || name == "--set-b") {
       int end = name == "--set" ? -1 : (name == "--set-a" ? 0 : 1);
       if (!ApplySetting(options, end, value, error)) return false;
-    } else if (name == "--ap-timeout-ms" && numeric) {
+    } else if (name == "--ap-timeout-ms") {
       options->config.ap_timeout_ms = number;
       // Without this flag a host could replace the time-out given here with its own.
       options->config.ap_timeout_fixed = true;
-    } else if (name == "--packet-size" && numeric && number <= 0xFFFF) {
+    } else if (name == "--packet-size") {
       options->config.packet_size = static_cast<uint16_t>(number);
-    } else if (name == "--store-units" && numeric && number >= 1) {
+    } else if (name == "--store-units") {
       options->config.store_units = number;
-    } else if (name == "--cost-latency-us" && numeric) {
+    } else if (name == "--cost-latency-us") {
       // Sets the figure only; the cost model stays off unless --cost is given too.
       options->config.cost.latency_us = number;
-    } else if (name == "--cost-bytes-per-second" && numeric) {
+    } else if (name == "--cost-bytes-per-second") {
       options->config.cost.bytes_per_second = number;
-    } else {
-      *error = "unknown option or bad value: " + name + " " + value;
-      return false;
     }
   }
   // Checked after the loop, so the two addresses may come anywhere among the options.
